The driver variant tests never confirm that the library they load really lacks the entry point the case is named after. If a variant folder held the whole driver, or lacked a different entry, a case that expects the usual dialogs would still pass and prove nothing. Each case should fail unless exactly its own entry point is absent, and the failed-read write test should hold its libraries to the same standard. An entry point of the driver interface that no case accounts for should also be noticed, and a failing row of the write test should be identifiable from its message.

The parameterised test builds a path from v.ordinal, loads that Vellix32.dll through FaultHost and asserts that it loaded. It then drives every dialog and finally checks that the program used the same module. Those checks establish that some library was loaded and that the program bound to it. They say nothing about what the library exports, although the whole point of the case is that one entry point is absent.

That matters because of how a case states its expectation. The adjust function starts from the built-in tablet's figures and changes what the missing entry alters. When an entry can be absent without any visible effect, adjust leaves the figures alone, and the expected dialogs are then the same as beside the complete driver. Such a case cannot tell a correct variant from a complete library that was put in its folder by mistake.

Take a case with ordinal 101, name VXMgrClose and an adjust that changes nothing, and suppose that missing\101\Vellix32.dll is a plain copy of the full stand-in. Under the present lines sim.Loaded() is true, the dialogs show the default figures, and DriverLibraryHandle() equals the loaded module, so the case passes. With the new assertion the expected set holds the pair 101 and VXMgrClose, while the set of missing entries is empty, so the case fails before any dialog opens.

The most direct evidence is the export table of the loaded module. The program looks its entries up by ordinal only, so GetProcAddress with MAKEINTRESOURCEA asks the library the same question as the binding layer does. I prefer this to looking at the program's own bindings afterwards, because those also depend on which calls the dialogs happened to make and on how the program resets its state between hosts.

Checking only that v.ordinal is absent would be weaker than it needs to be. A library that lacks the right entry and a second one as well would still satisfy it, and the case would then measure two faults at once. So I collect every missing entry of the interface and compare the whole set with the one expected pair. The comparison also ties the name to the ordinal: a case with ordinal 61 and the name of another entry fails, because the interface pairs 61 with VXGetA.

The list of entries should not be typed a second time in the test. VELLIX_ENTRY_POINTS already holds each name and ordinal once, and the driver header that the test includes brings it in. Expanding it into a set of pairs keeps the test in step with the interface. A std::set of std::pair also compares with a plain equality, and the test framework prints its contents on failure, so no extra formatting is needed.

With that set at hand, a second gap is cheap to close. The opening comment says that the file covers the entry points the program can do without, but that claim depends on someone extending Cases() whenever the interface grows. A small test can add the pairs of all cases to the two entries that stop the program at start-up, VXInfoA with ordinal 20 and VXMgrOpen with ordinal 100, and compare the result with the interface. Those two belong to the separate-process runs, where the program is expected to stop without them. The same test reports an entry that is listed twice, because emplace says whether the pair was new.

The write test has the same weakness in its first row. It loads missing\61\ and expects OK to make no VXSetA call, because the context could not be read. If that folder held a complete library, the count would probably differ and the row would fail, but with a message about VXSetA calls rather than about the wrong library. The other two rows are meant to run beside the full stand-in, and nothing confirms that it is full. I therefore give each row the set it expects to be missing: the pair 61 and VXGetA for the first, and an empty set for the other two.

That test also identifies its rows badly. SCOPED_TRACE receives row.dll, which is "missing\61\" for the first row and an empty string for both the second and the third. A failed VXSetA count in the second row and one in the third therefore carry the same empty trace text. A short description per row fixes this: the second reads "reads answered without being written" and the third "a cursor that never answered". The path still goes into the message when the library does not load.

I use ASSERT_EQ rather than EXPECT_EQ for the library check, placed right after the check that the library loaded. If the wrong driver is in place, every later comparison is about something else, and a run of dialog differences would only hide the cause. In the loop of the write test this ends the remaining rows as well, which is what the existing assertions there already do.

The existing checks all stay, with their values: the set call counts of 0, 0 and 2, the map call expectations, the dialog comparison and the module identity. The last one is still needed, because the export check examines the module that the test loaded, while DriverLibraryHandle() shows that the program works with that same module. The new expectations rest on the variants being built as the opening comment describes them, each lacking one entry point, and on the full stand-in exporting the whole interface by ordinal.

No further test of the helper is necessary, since the cases exercise it in both directions: each variant must yield exactly one pair, and the full library must yield none. The includes need set and utility for the new types. GetProcAddress and HMODULE come from the Windows header that the driver header already brings in. The opening comment gains a sentence about the check, so that a reader knows what a case guarantees before its dialogs are compared.

@@ -2,11 +2,15 @@
 // for the entry points the program can do without: the program binds to the
 // variant library of bin/missing/<ordinal>/ loaded in place of the whole
 // one, so that what each dialog then shows and does can be compared (the
-// runs in processes of their own check start-up, exit and crashes).
+// runs in processes of their own check start-up, exit and crashes). Each
+// library is first asked for every entry point, so that no case passes
+// beside a driver that lacks another one, or none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defs/features.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using namespace fault_test;
+
+// Entry points of the driver interface, each as its ordinal and name.
+using EntrySet = std::set<std::pair<unsigned, std::string>>;
+
+// The whole interface, as the program binds it.
+EntrySet InterfaceEntries() {
+    return {
+#define NUMBERED_ENTRY(name, ordinal, result, params, args) {ordinal, #name},
+        VELLIX_ENTRY_POINTS(NUMBERED_ENTRY)
+#undef NUMBERED_ENTRY
+    };
+}
+
+// The entry points a loaded library does not export, looked up by ordinal
+// as the program does.
+EntrySet EntriesMissingFrom(HMODULE library) {
+    EntrySet missing;
+    for (const auto& entry : InterfaceEntries()) {
+        if (GetProcAddress(library, MAKEINTRESOURCEA(entry.first)) == nullptr) {
+            missing.insert(entry);
+        }
+    }
+    return missing;
+}
 
 struct VariantCase {
     unsigned ordinal;
@@ -54,6 +82,17 @@
     };
 }
 
+// The cases leave out only the presence query and the manager, without
+// which the program stops at start-up (the runs in processes of their own
+// check that): an entry point added to the interface needs its case here.
+TEST(FaultVariantCases, EveryEntryPointIsAccountedFor) {
+    EntrySet covered = {{20, "VXInfoA"}, {100, "VXMgrOpen"}};
+    for (const VariantCase& v : Cases()) {
+        EXPECT_TRUE(covered.emplace(v.ordinal, v.name).second) << v.name << " is listed twice";
+    }
+    EXPECT_EQ(InterfaceEntries(), covered);
+}
+
 class FaultVariantsTest : public ::testing::TestWithParam<VariantCase> {
 protected:
     PreferencesFile preferences;
@@ -64,6 +103,8 @@
     std::string dll = BinFolder() + "missing\\" + std::to_string(v.ordinal) + "\\Vellix32.dll";
     FaultHost host(dll);
     ASSERT_TRUE(host.sim.Loaded()) << dll;
+    const EntrySet lacks = {{v.ordinal, v.name}};
+    ASSERT_EQ(lacks, EntriesMissingFrom(host.sim.Module())) << dll << " is not the variant of this case";
     FaultCase c = {v.name, {}, "", 0, v.adjust};
     CheckEveryDialog(host, c);
     EXPECT_EQ(DriverLibraryHandle(), host.sim.Module()) << "the program used another Vellix32.dll";
@@ -74,19 +115,23 @@
 // from an unread record; a cursor that never answered keeps its map.
 TEST(FaultVariantWrites, NothingIsWrittenFromAReadThatFailed) {
     struct Row {
-        const char* dll;  // a variant without one entry, or the full stand-in
+        const char* what;  // names the row in a failure
+        const char* dll;   // a variant without one entry, or the full stand-in
+        EntrySet lacks;    // the entries that library must not have
         std::vector<FaultSetting> faults;
         int setCalls, mapCalls;  // VXSetA and VXMgrCsrButtonMap made by OK; -1: any
     } rows[] = {
-        {"missing\\61\\", {}, 0, -1},
-        {"", {{SimFaultSilentReads, 1}}, 0, -1},
-        {"", {{SimFaultFirstCursor, 10}, {SimFaultCursorCount, 0}}, 2, 0},
+        {"without VXGetA", "missing\\61\\", {{61, "VXGetA"}}, {}, 0, -1},
+        {"reads answered without being written", "", {}, {{SimFaultSilentReads, 1}}, 0, -1},
+        {"a cursor that never answered", "", {}, {{SimFaultFirstCursor, 10}, {SimFaultCursorCount, 0}}, 2, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dll);
+        SCOPED_TRACE(row.what);
         PreferencesFile preferences;
-        FaultHost host(BinFolder() + row.dll + "Vellix32.dll");
-        ASSERT_TRUE(host.sim.Loaded());
+        const std::string dll = BinFolder() + row.dll + "Vellix32.dll";
+        FaultHost host(dll);
+        ASSERT_TRUE(host.sim.Loaded()) << "cannot load " << dll;
+        ASSERT_EQ(row.lacks, EntriesMissingFrom(host.sim.Module())) << dll << " is not the library of this row";
         ASSERT_TRUE(host.Apply("", row.faults));
         ASSERT_TRUE(host.Open(IDD_SETUP, SetupDialogProc));
         host.Click(IDC_MODE_RELATIVE);
